When a check in the old-data tests fails, the message often does not say what went wrong. Names with control characters print raw, an empty name prints as nothing, and differing texts are hard to compare. A test file that cannot be prepared is reported without its path or cause, and some preparation failures go unnoticed. An empty queue crashes the queue test instead of failing it.

Failures in the file name, text, moment and queue checks should show the values legibly, and failed preparation should name the path and the reason. What is checked must not get weaker.

The checks in these tests are sound, but what they print on failure is poor for this subject. The inputs are file names with line breaks and tabs in them, empty names, texts with Polish letters and a line mark made of U+02D9 and U+0163. These are the values that a plain message garbles. I want a failing run to be understood from its log, without a debugger.

The loop over hostile names appends `hostile.toStdString()`. For `u"PIT\n.dta"_s` that prints `PIT`, then a real line break, then `.dta`, so the name looks like two pieces of log. For `QString()` it prints nothing at all, and the reader has to guess whether the message is missing or the name is empty. The loop over bad moments has the same problem, because its list also ends with `QString()`. With `QDebug::toString` the first name prints as `"PIT\n.dta"`, with the escape visible and quotes around it, and the empty one prints as `""`.

The second weakness is `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and lists its characters as raw bytes. Suppose `OldLineMarksToBreaks` gave `a`, LF, `b` where the test expects `a`, CR LF, `b`. Today the difference would have to be found in such a listing. With the new predicate the message shows `"a\nb"` against `"a\r\nb"`, next to the two expressions that produced them.

One way to get this is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. I decide against it because argument-dependent lookup only finds it in the global namespace, where `QString` lives. If another test source linked into the same program has its own printer, or prints `QString` without one, the program would hold conflicting definitions. A static member of the fixture used through `EXPECT_PRED_FORMAT2` has no effect outside these tests. It also still accepts a streamed message after it, which the hostile loop needs in order to name its input.

The predicate compares with `==` on `QString`, which is what `EXPECT_EQ` does here, so nothing is loosened. In particular, a null and an empty string remain equal, and the expectation that a refused name gives `QString()` means the same as before. I take both parameters as `const QString&` instead of deducing a template type. An expression such as `year + u"/DaneForm.fri"_s` then converts cleanly, even if the build turns on Qt's string builder, where `+` yields a different type.

`WriteAnsi` is where failures are most misleading. It ignores the result of `mkpath`, opens the file under a bare `ASSERT_TRUE`, and ignores the result of `file.write`. If the open fails, the log says only that `file.open(QIODevice::WriteOnly)` is false. If the write fails, the log says nothing here, and the first complaint comes from a later check on the contents. Since a failed `ASSERT` ends only the helper, the calling test carries on and adds further failures. The first one therefore has to state the cause.

There is also the case where the temporary folder itself could not be created. `QTemporaryDir::path()` is then empty, and `Dir()` returns just `/`, so the helper would try to create its files under the root of the file system. Checking `dir_.isValid()` first stops that and reports `dir_.errorString()`. After that, the folder, the open and the write each get a message with the full path, and the open and the write add the error text of the `QFile`.

For the write I compare the returned count with the size of the encoded bytes and then call `flush`. The count alone is not enough, because `QFile` buffers small writes and can report success before anything reaches the disk. An empty text still passes, since zero bytes written equals a size of zero. The bytes themselves are unchanged: the same replacement of LF by CR LF and the same `platform::ToAnsi`.

In the queue test, `queue.First()->ID` and `other.First()->ID` dereference a pointer that `First` documents as null when there is no record left. If `Delete` or `Append` broke, the test program would crash and take the remaining results with it. I keep the pointer in a variable, assert that it is not null with a short reason, and only then compare the ID. `First` is still called at the same point, so B is still the current entry when C is removed and `Next` is asked.

No new test case is needed, because the values under test and the expected results stay the same. What should be tried by hand is the failure path: changing an expected text for a moment shows whether the output reads as intended. Besides that, `QDebug` and `string` have to be included for the helpers. The rest uses Qt and GoogleTest facilities that these tests already depend on.

@@ -6,8 +6,11 @@
  */
 #include "store/old_xjq_data.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,12 +29,31 @@
   QString Dir() const { return dir_.path() + u'/'; }
   // Written as the old programs wrote: Windows-1250, CR LF.
   void WriteAnsi(const QString& name, const QString& text) const {
-    // A name may carry subfolders, and QFile creates none itself. A failed ASSERT below ends only
-    // this helper, not the calling test.
-    QDir().mkpath(QFileInfo(Dir() + name).absolutePath());
-    QFile file(Dir() + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::ToAnsi(QString(text).replace(u"\n"_s, u"\r\n"_s)));
+    // A failed ASSERT ends only this helper, not the calling test, so each one states the cause of
+    // the failures that follow it. Without a temporary folder Dir() would be the root.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << Shown(dir_.errorString());
+    const QString path = Dir() + name;
+    // A name may carry subfolders, and QFile creates none itself.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << Shown(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << Shown(path) << ": " << Shown(file.errorString());
+    const QByteArray bytes = platform::ToAnsi(QString(text).replace(u"\n"_s, u"\r\n"_s));
+    // QFile buffers small writes; only flush shows whether they went through.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << Shown(path) << ": " << Shown(file.errorString());
+  }
+  // A text for a failure message: quoted and with control characters escaped, so that an empty
+  // name or a line break within one can be seen.
+  static std::string Shown(const QString& text) { return QDebug::toString(text).toStdString(); }
+  // For EXPECT_PRED_FORMAT2: as EXPECT_EQ, but a failure gives both texts as Shown does. gtest has
+  // no printer of its own for QString.
+  static testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                           const QString& got, const QString& want) {
+    if (got == want)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << Shown(got) << "\nexpected "
+                                       << wantExpr << "\n  which is " << Shown(want);
   }
   QTemporaryDir dir_;
 };
@@ -40,25 +62,26 @@
   WriteAnsi(u"DANE0001.OBS/ROK2023/DaneForm.fri"_s, u"[spis]\n"_s);
   WriteAnsi(u"tajne.txt"_s, u"x"_s);
   const QString year = Dir() + u"DANE0001.OBS/ROK2023"_s;
-  EXPECT_EQ(OldDataPath(year, u"DANEFORM.FRI"_s), year + u"/DaneForm.fri"_s);
-  EXPECT_EQ(OldDataPath(Dir(), u"dane0001.obs"_s), Dir() + u"DANE0001.OBS"_s);
+  EXPECT_PRED_FORMAT2(SameText, OldDataPath(year, u"DANEFORM.FRI"_s), year + u"/DaneForm.fri"_s);
+  EXPECT_PRED_FORMAT2(SameText, OldDataPath(Dir(), u"dane0001.obs"_s), Dir() + u"DANE0001.OBS"_s);
   // The file tajne.txt really lies two levels above year, so following the first name would find
   // it. The last name, brak.dta, is well formed but simply absent; it gives the same empty result.
   for (const QString& hostile :
        {u"../../tajne.txt"_s, u"..\\..\\tajne.txt"_s, u".."_s, u"/etc/passwd"_s,
         u"C:\\Windows\\win.ini"_s, u"PIT\n.dta"_s, u"PIT\t.dta"_s, QString(), u"brak.dta"_s})
-    EXPECT_EQ(OldDataPath(year, hostile), QString()) << hostile.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, OldDataPath(year, hostile), QString()) << Shown(hostile);
 }
 
 TEST_F(OldXJQDataTest, OldIniFilesReadAsWindows1250AndOldMomentsAreChecked) {
   WriteAnsi(u"PIT37.DTA"_s, u"[20230115103000]\nopis=Zeznanie Łódź żółć\np0=a\u02D9\u0163b\n"_s);
   auto file = OpenOldIniFile(Dir() + u"PIT37.DTA"_s);
-  EXPECT_EQ(file->ReadString(u"20230115103000"_s, u"opis"_s, {}), u"Zeznanie Łódź żółć"_s);
+  EXPECT_PRED_FORMAT2(SameText, file->ReadString(u"20230115103000"_s, u"opis"_s, {}),
+                      u"Zeznanie Łódź żółć"_s);
   const QString notes = file->ReadString(u"20230115103000"_s, u"p0"_s, {});
   // The pair U+02D9 U+0163 marks one line break in the old text. The first call shortens it to
   // U+02D9 alone, the second turns it into CR LF.
-  EXPECT_EQ(OldLineMarksToStore(notes), u"a\u02D9b"_s);
-  EXPECT_EQ(OldLineMarksToBreaks(notes), u"a\r\nb"_s);
+  EXPECT_PRED_FORMAT2(SameText, OldLineMarksToStore(notes), u"a\u02D9b"_s);
+  EXPECT_PRED_FORMAT2(SameText, OldLineMarksToBreaks(notes), u"a\r\nb"_s);
   file->WriteString(u"x"_s, u"y"_s, u"z"_s);
   // The file is let go before its bytes are read, so that a write made on closing would show too.
   file.reset();
@@ -71,7 +94,7 @@
   // In turn: month 13, one digit too few, a letter O for a zero, 30 February and an empty name.
   for (const QString& bad : {u"20231315103000"_s, u"2023011510300"_s, u"2023O115103000"_s,
                              u"20230230000000"_s, QString()})
-    EXPECT_EQ(OldModificationMoment(bad), 0) << bad.toStdString();
+    EXPECT_EQ(OldModificationMoment(bad), 0) << Shown(bad);
 }
 
 TEST_F(OldXJQDataTest, SetsNameTheirMembersAliasesYearsAndTaxpayers) {
@@ -110,7 +133,9 @@
   ASSERT_NE(queue.First(), nullptr);
   // Delete takes off the entry that First has just reached, here A.
   queue.Delete();
-  EXPECT_EQ(queue.First()->ID, u"B"_s);
+  const TRDoImportu* current = queue.First();
+  ASSERT_NE(current, nullptr) << "B and C are still queued";
+  EXPECT_PRED_FORMAT2(SameText, current->ID, u"B"_s);
   // C goes while B is the current entry, so Next has nothing left to reach.
   queue.Remove({u"C"_s});
   EXPECT_EQ(queue.Next(), nullptr);
@@ -118,7 +143,9 @@
   TDoImportu other;
   other.Append(queue);
   EXPECT_EQ(other.Count(), 1);
-  EXPECT_EQ(other.First()->ID, u"B"_s);
+  const TRDoImportu* appended = other.First();
+  ASSERT_NE(appended, nullptr) << "B was still queued when the queue was appended";
+  EXPECT_PRED_FORMAT2(SameText, appended->ID, u"B"_s);
   EXPECT_TRUE(queue.Add({u"A"_s, 2020, 3})) << "a deleted ID may be queued again";
 
   TImportowane imported;
